When a return page cannot fetch its document, it shows the failure's message and stays that way, so a brief network fault forces the user to leave and reopen the page. Offer a "Try Again" button in the page's title bar that repeats the fetch. A sales return that names no invoice should still show only its message, because repeating cannot help there.

`ReturnReportDetailedViewScreen::load()` runs once and keeps its outcome in two locals, `failure` and `bundle`. When `bundle` stays empty, it calls `showFailure(failure)` and returns. The user is then left with a message and nothing on the page that starts the fetch again, even though the cause may have passed a second later. The page still holds all that `fetch()` needs, so a repeat only has to go back to the busy state and call `load()` again.

Not every failure deserves a repeat. The comment inside the `try` says that `fetch()` may throw before it returns a task, as a sales return does without an invoice number. The data on the page does not change between attempts, so the same exception would come back each time. I can tell the two cases apart by splitting `co_await fetch()` in two: take the task first, set a local `requested` to true, then await the task. If `fetch()` itself throws, `requested` stays false. A refused response, an exception while waiting and an exception from `SalesModelAPI::fromValue` all come after that point and leave it true. Comparing message texts would be fragile, and a check of the invoice number in the shared base would put one subclass's rule in the wrong place.

`showFailure()` takes only a message, so the button cannot go into the message area without a change to the page base. The title bar is the natural place instead, and a small helper builds the button and adds it there. It looks the bar up by the object name `titleBar`. If no such widget existed, the button would not be placed in any layout, so the name has to match what the page base uses.

The click handler needs some care. It runs inside a signal of the very button it removes, so it uses `deleteLater()`, and it hides the button first so that a quick second click cannot start another fetch. It also sets `m_settled` back to false, because that flag says the wait is over and a new wait is starting. The connection uses the page as its context object, so it ends with the page. The existing `self` check still runs before the button is created, which means a page closed during the wait gets neither message nor button. If the second attempt fails as well, `load()` offers a fresh button.

Take a response that is not a success and has the message "Service unavailable". Today the page shows that text and stays there. With the new code it shows the same text plus "Try Again"; a click brings back the busy page, and a successful second response reaches `draw(*bundle)`. A sales return without an invoice number shows its message and no button, both before and after. A test should pin down both cases, check that `isSettled()` is false while the second request is pending, and check that no retry button remains once the page is drawn and deferred deletions have run.

@@ -47,6 +47,17 @@
 {
     // With neither party the heading is "Customer", above the plain line from partyOf().
     return supplier && !supplier->isEmpty() ? QStringLiteral("Supplier") : QStringLiteral("Customer");
+}
+
+// A "Try Again" button at the end of the page's title bar; the caller connects it.
+QPushButton *addRetryButton(QWidget *page)
+{
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), page);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setFlat(true);
+    if (auto *bar = page->findChild<QWidget *>(QStringLiteral("titleBar")))
+        bar->layout()->addWidget(retry);
+    return retry;
 }
 
 // The return read as an invoice, so that the items card fetches the return by its own id.
@@ -142,12 +153,16 @@
 {
     QPointer<ReturnReportDetailedViewScreen> self(this);
     QString failure;
+    // Whether fetch() gave a task. When it throws instead, another try would end the same way.
+    bool requested = false;
     std::optional<SalesModelAPI> bundle;
     try {
         // Inside the try because fetch() may throw before it returns a task, as the sales return
         // does without an invoice number. An exception while reading the answer ends as the
         // failure text too.
-        const ApiResponse response = co_await fetch();
+        QCoro::Task<ApiResponse> request = fetch();
+        requested = true;
+        const ApiResponse response = co_await std::move(request);
         if (response.isSuccess())
             bundle = SalesModelAPI::fromValue(response.data);
         else
@@ -162,6 +177,17 @@
     if (!bundle) {
         // A message in place of the page, never a spinner that waits for ever.
         showFailure(failure);
+        if (requested) {
+            QPushButton *retry = addRetryButton(this);
+            connect(retry, &QPushButton::clicked, this, [this, retry] {
+                // Hidden at once against a second click, as the deletion waits for the event loop.
+                retry->hide();
+                retry->deleteLater();
+                m_settled = false;
+                showBusy();
+                load();
+            });
+        }
         co_return;
     }
     draw(*bundle);
